stall() and lock() on the private keyring promise a state that they do not check. stall() returns as soon as the stop signal is sent, so the daemon may still answer a request that a test makes right afterwards. If the daemon has already ended, stall() says nothing. lock() accepts any well-formed reply, even one that says the login collection was not locked. Tests built on these calls can then pass or fail for the wrong reason. stall() should return once the daemon has really stopped, lock() once the login collection is reported locked, and both should throw std::runtime_error otherwise.

stall() is a single kill(keyring_, SIGSTOP). A successful kill only means that the signal has been generated for the daemon. Its threads stop when the kernel gets each of them to act on the signal, and that can be slightly after kill has returned in the test process. The header promises that from stall() on, every call to the secret service waits. Between the return of kill and the actual stop, that promise does not hold.

The tests for the key session, the proxy hooks and the view plugin call stall() and later resume(), so they presumably start a secret lookup in between and expect it to hang. If the daemon is still running on another processor when the lookup arrives, it can answer, and the test then sees a fast success. That is a rare and confusing failure, because nothing in the test itself is wrong.

lock() has a related weakness. It throws when the D-Bus call yields no reply, but it never reads a reply that does arrive. The Lock method answers with type (aoo): the objects that were locked, and then a prompt path, which is "/" when no prompt is needed. A service that cannot lock at once can answer successfully with an empty array and a prompt. Nothing runs that prompt here, so the collection stays open while lock() returns as if it had worked.

For stall(), the daemon is a direct child, so the kernel can report the stop to us. I use waitid with WSTOPPED and WEXITED. A short sleep after kill would only make the race rarer, and probing over the bus for a missing answer would need a timeout that proves little. The wait is exact and normally very short. The stop is reported once the whole process has stopped, not just one of its threads.

The WNOWAIT flag matters as much as the wait itself. Without it, the first stall() would consume the stop status, and a second stall() before resume() would block, because a process that is already stopped reports no new stop. With WNOWAIT the status stays available, so the second call returns at once. SIGCONT clears the stopped state when it is sent, so a stall() after resume() waits for a fresh stop and is not satisfied by the old one. resume() can therefore stay as it is.

WEXITED covers a daemon that has died before the call. Without it, waitid would not report the exit as a status to act on. Because WNOWAIT also leaves the exit status in place, the process stays a zombie, and its pid cannot be reused before the usual cleanup reaps it. Today kill on such a zombie succeeds and stall() returns normally. With the new lines, si_code is CLD_EXITED, CLD_KILLED or CLD_DUMPED instead of CLD_STOPPED, so stall() throws std::runtime_error. An interrupted waitid is retried on EINTR, which needs cerrno, and any other error counts as not stopped.

For lock(), I read the array in the reply and require the login collection's path to be in it. I considered reading the collection's Locked property instead, but that takes a second call, and the answer to the question is already in hand. Taking a "/" prompt alone as success would not be enough either, since a service can also leave out an object that it did not lock, without asking for anything. The prompt only selects the text of the exception.

Two replies show the difference. For an empty array with the prompt /org/freedesktop/secrets/prompt/p1, the present code finds a non-null reply and returns normally. The new code throws "the keyring did not lock: it asks for a prompt". For an array that holds /org/freedesktop/secrets/collection/login and the prompt "/", lock() returns normally both before and after. An empty array with "/" also becomes an exception, with a text that says the login collection is still open. A failed call keeps its present exception and message.

One case still has to be checked. When the collection is already locked, the keyring probably lists it again, because the caller asked for it to be locked and it is, but a service could leave it out. A second lock() in a row would then throw where it now returns. The path goes into a constant, so the request and the check cannot drift apart. The opening comment of the file also has to say that both calls confirm their result.

A test should call stall() twice and then resume(), to pin down that the second call does not block, and should also stall again after resuming. A secret lookup made directly after stall() should stay pending until resume(). For lock(), a test should confirm that a normal call still returns and that the login collection is then locked. The replies with a prompt need a fake service on the bus, because a real keyring probably never sends one here.

@@ -4,7 +4,9 @@
  * address read from a pipe, keyring, and a wait until the keyring owns its name. Only then does it
  * change the environment. Destruction undoes this, ending both daemons, restoring the old address
  * and removing the folder. stall() and resume() act on the keyring by signal, lock() by a call
- * over the bus.
+ * over the bus. stall() and lock() confirm their result before they return: the one that the
+ * daemon has stopped, the other that the keyring reports its login collection locked. Both throw
+ * when that is not so.
  */
 #include "support/private_keyring.hpp"
 
@@ -18,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -126,6 +129,29 @@
     text.append(chunk, static_cast<std::size_t>(got));
   }
   return text.substr(0, text.find('\n'));
+}
+
+// Waits until the child `pid`, which has been sent SIGSTOP, has stopped. False when it has ended
+// instead.
+bool wait_stopped(pid_t pid) {
+  siginfo_t info{};
+  // WNOWAIT leaves the status in place. A second stall() then still finds the stop, where it would
+  // otherwise wait for one that never comes, and a daemon that has ended is left for end() to reap.
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WEXITED | WNOWAIT) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return info.si_code == CLD_STOPPED;
+}
+
+// Whether `reply`, the answer to a Lock call, has `collection` among the objects it locked. These
+// are the first part of the answer; the second is the path of a prompt.
+bool reports_locked(GVariant* reply, std::string_view collection) {
+  std::unique_ptr<GVariant, VariantUnref> locked(g_variant_get_child_value(reply, 0));
+  for (gsize i = 0; i < g_variant_n_children(locked.get()); ++i) {
+    std::unique_ptr<GVariant, VariantUnref> path(g_variant_get_child_value(locked.get(), i));
+    if (g_variant_get_string(path.get(), nullptr) == collection) return true;
+  }
+  return false;
 }
 
 // Whether the keyring has taken its name on the bus at `address` within ten seconds. Asked
@@ -246,7 +272,12 @@
   std::filesystem::remove_all(dir_, ignored);
 }
 
-void PrivateKeyring::stall() { ::kill(keyring_, SIGSTOP); }
+// kill() returns once the signal is sent, which can be before the daemon has stopped. Without the
+// wait it could still answer a call made right after stall().
+void PrivateKeyring::stall() {
+  ::kill(keyring_, SIGSTOP);
+  if (!wait_stopped(keyring_)) throw std::runtime_error("gnome-keyring-daemon did not stop: it is no longer running");
+}
 
 void PrivateKeyring::resume() { ::kill(keyring_, SIGCONT); }
 
@@ -262,7 +293,8 @@
   Error error(raw);
   if (!connection) throw std::runtime_error("no connection to the keyring's bus");
   // The "^ao" format reads a null-terminated array of object paths, hence the closing nullptr.
-  const char* collections[] = {"/org/freedesktop/secrets/collection/login", nullptr};
+  constexpr const char* LOGIN = "/org/freedesktop/secrets/collection/login";
+  const char* collections[] = {LOGIN, nullptr};
   GError* failure = nullptr;
   // The call gives up after 10000 ms, so a keyring stopped by stall() makes lock() throw instead
   // of waiting forever.
@@ -271,6 +303,14 @@
       g_variant_new("(^ao)", collections), G_VARIANT_TYPE("(aoo)"), G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, &failure));
   Error failed(failure);
   if (!reply) throw std::runtime_error(std::string("the keyring did not lock: ") + (failure ? failure->message : ""));
+  // A call can succeed without locking anything: the service then leaves the collection out of its
+  // answer, and names a prompt if it wants one run first ("/" stands for none).
+  if (!reports_locked(reply.get(), LOGIN)) {
+    std::unique_ptr<GVariant, VariantUnref> prompt(g_variant_get_child_value(reply.get(), 1));
+    bool asks = g_variant_get_string(prompt.get(), nullptr) != std::string_view("/");
+    throw std::runtime_error(std::string("the keyring did not lock: ") +
+                             (asks ? "it asks for a prompt" : "its login collection is still open"));
+  }
 }
 
 }  // namespace quillmore::testing
